When a curve, a list of number pairs or a list of RRGGBB colours in a scene file has one malformed entry, the error only says that the whole value is wrong. Someone correcting a long palette or curve has to check it entry by entry. The error should also say which entry is at fault and, for a colour, show the rejected text.

Curve, Vec2s and HexColors each walk a list and check its entries one at a time. When an entry fails, they call Fail with the key and a fixed text: "a curve of keyframes", "a list of number pairs" or "a list of RRGGBB colours". At that moment the loop knows exactly which entry is bad, but that knowledge is dropped. Fail probably builds the exception from the key and that text alone, so the author learns which list to open but not where to look in it. The scene loader reads palette colours through HexColors and alpha keys through Vec2s, and both are lists in which a single mistyped entry is easy to overlook.

I want to keep each existing text as it is and follow it with a short note in parentheses. Fail takes a const char*, and changing its signature would reach beyond these functions, so I build a local std::string and pass its c_str(). The string outlives the call, so the pointer is valid while Fail uses it. The position needs no extra counter. Each loop pushes exactly one element for every entry that passes, so the size of the output vector plus one is the position of the current entry, counted from 1. An index loop would give the same number, but it would mean rewriting three range-based loops for nothing else.

The wording of the note has to match the check. Curve accepts more than two numbers, because the push_back after the check reads optional third and fourth values, so the note says "two or more numbers" and not "two numbers". Vec2s makes the same NumberArray call with 2, so it gets the same phrase. For colours, the entry is already a string, and quoting it is more useful than describing the rule again: a wrong length and a stray character are both obvious once the text is there.

Take alpha keys of [[0, 1], [0.5], [1, 0]]. Today the text given to Fail is "a list of number pairs". With the change it is "a list of number pairs (entry 2 is not a list of two or more numbers)". For the colours ["FF8000", "12345G"], today's text is "a list of RRGGBB colours", and the new one is "a list of RRGGBB colours (entry 2 is "12345G")". A curve written flat as [0, 0, 1, 1] fails at its first element, so the note names keyframe 1, which points at the missing inner brackets.

The conditions themselves stay the same, so the same entries are accepted and rejected as before, and only the message grows. A test should load one bad entry in a position other than the first for each of the three readers, and check that the message still holds the old text and also the right position. For colours it should look for the quoted entry too. A bad first entry is worth one more case, because it pins down that counting starts at 1.

@@ -195,8 +195,14 @@
         Fail(key, "a curve of keyframes");
     std::vector<engine::Keyframe> keys;
     for (const auto& k : j) {
-        if (!NumberArray(k, 2))
-            Fail(key, "a curve of keyframes");
+        if (!NumberArray(k, 2)) {
+            // Every entry before this one has been pushed, so the size gives its place, counted
+            // from 1. The other list readers below count the same way.
+            const std::string expected = "a curve of keyframes (keyframe " +
+                                         std::to_string(keys.size() + 1) +
+                                         " is not a list of two or more numbers)";
+            Fail(key, expected.c_str());
+        }
         keys.push_back({k[0].get<float>(), k[1].get<float>(),
                         k.size() > 2 ? k[2].get<float>() : 0.0f,
                         k.size() > 3 ? k[3].get<float>() : 0.0f});
@@ -237,8 +243,12 @@
         Fail(key, count == kAny ? "a list of number pairs" : "a list of that many number pairs");
     std::vector<engine::Vec2> out;
     for (const auto& v : j) {
-        if (!NumberArray(v, 2))
-            Fail(key, "a list of number pairs");
+        if (!NumberArray(v, 2)) {
+            const std::string expected = "a list of number pairs (entry " +
+                                         std::to_string(out.size() + 1) +
+                                         " is not a list of two or more numbers)";
+            Fail(key, expected.c_str());
+        }
         out.push_back({v[0].get<float>(), v[1].get<float>()});
     }
     return out;
@@ -252,8 +262,12 @@
         // from_chars stops quietly at the first character that is not a hex digit, so the end test
         // is what rejects "12345G", and the length test is what rejects "FFF". "FF8000" gives red
         // 255/255 = 1, green 128/255 = about 0.5 and blue 0.
-        if (hex.size() != 6 || error != std::errc() || end != hex.data() + hex.size())
-            Fail(key, "a list of RRGGBB colours");
+        if (hex.size() != 6 || error != std::errc() || end != hex.data() + hex.size()) {
+            // The text itself is quoted, which shows a wrong length and a stray character alike.
+            const std::string expected = "a list of RRGGBB colours (entry " +
+                                         std::to_string(out.size() + 1) + " is \"" + hex + "\")";
+            Fail(key, expected.c_str());
+        }
         out.push_back(
             {((v >> 16) & 0xFF) / 255.0f, ((v >> 8) & 0xFF) / 255.0f, (v & 0xFF) / 255.0f, 1});
     }
